The service finds its credential key file in one of three places: the file named by CORVANTA_CREDENTIAL_KEY_FILE, credential.key in the program folder, or the one in the user's home. The service tests only show a key being read through the variable. A wrong order between the places would go unnoticed, and a service would then start without its API key. Please cover reading the key from the program folder and from the user's home, and which place wins when two key files exist. The tests should also not depend on a key file named in the caller's environment.

The service needs its stored API key at every start, and the stored text is only useful together with the key file it was encrypted under. The program looks for that file in a fixed order: the one CORVANTA_CREDENTIAL_KEY_FILE names, then credential.key in the program folder when it exists, then the per-user file under XDG_CONFIG_HOME. The order is a promise to whoever installs the service, because it decides which key a start picks up.

AKeyThatCannotBeDecryptedIsExplainedNotAskedFor is the test here that stores a key. It protects the key under keys/credential.key, moves XDG_CONFIG_HOME to other-home and lets one run fail. Then it names the key file through the variable and lets a second run succeed. So the only successful read goes through the variable. The program folder's own file and the file in the user's home are never shown to work.

That leaves two kinds of mistake undetected. The lookup could skip the program folder's credential.key, and a service that keeps its key beside its data would stop with a message about a key in a home directory. Or the lookup could prefer the wrong file when two exist, and a start would report a key as undecryptable although the right file is present. Neither mistake would fail the present checks.

There is also a smaller weakness in the fixture. Its comment says that the key lives in the folder's own home, but the FConfigHome member only redirects XDG_CONFIG_HOME. A CORVANTA_CREDENTIAL_KEY_FILE exported in the shell that starts the tests would come before that home. The existing credential test protects itself by holding a std::optional scoped variable and emplacing std::nullopt into it. Each new test would have to repeat that step, and forgetting it would give a test that passes on one machine and fails on another.

So I unset the variable in the fixture, with a member next to FConfigHome, and the comment then says what the fixture really guarantees. A test that wants to name a key file opens a scoped variable of its own on top, and the previous state returns when it ends. The existing test no longer needs the optional: its first run starts with the variable unset, and before the second run a plain scoped variable names dataKey. What it checks stays as it is.

Storing a key is the step that every case shares, so it becomes StoredUnder, which names a key file for the length of one ProtectCredential call and returns the stored text. The existing test already relies on that call making the key file and its missing folder, so the helper adds no new assumption. It also gives the existing test a const stored value in place of one that is declared empty and filled inside a block.

For the new cases I keep the settings as small as possible: a PriceDataSource section with only the APIKey line. I could reuse the fuller settings of the existing test, where everything but the inverter's address is valid. However, the new cases are about the key alone, and a nearly empty file keeps them independent of which component types exist. It also cannot lead to a running service, since the site ID is missing, and every run ends with exit code 2.

This choice gives a clear sign of success. Take a key stored under credential.key in the scratch folder, with the variable unset and XDG_CONFIG_HOME pointing at other-home. Today no test runs this input. With the new one, standard error must contain "Invalid configuration: [PriceDataSource] SiteID: Please enter Site ID" and must not contain "[PriceDataSource] APIKey:". The service has then accepted the key and goes on to ask for the next setting. The same test expects no credential.key under other-home/corvanta, because the lookup should have stopped before the user's home.

I match the section name together with the field rather than just "APIKey". The existing test can search for the bare field name because its settings leave no other API key to ask for. With my small settings, the other components take their defaults, and one of them may well ask for an API key of its own. The closing hint on how to set a value may also mention the field. The bracketed form with its colon refers only to the problem I mean.

The opposite case needs two different key files. Suppose the API key is stored under config/corvanta/credential.key, and credential.key in the program folder also exists, holding another key. The program folder comes first, so the run must say that the stored API key cannot be decrypted, and the message must contain the program folder's path. If the lookup preferred the user's file, the run would ask for the site ID instead and the test would fail. Storing the API key under the program folder's file and running again must then succeed.

The variable against the program folder works the same way. A key stored under the program folder's file must fail while the variable names keys/credential.key, and the message must contain that named path. A key stored under the named file must be read. Checking both directions matters, because a single successful run could also come from a lookup that tries one file after another until one fits, and that is not the documented behaviour.

For the failing runs I check the start of the message up to "cannot be decrypted" and, separately, that the path of the tried key file appears. The existing test pins the longer wording for a key file that does not exist. In my cases the file exists but holds a different key, and the explanation probably differs after the path. Pinning that part would be a guess. The log must carry the same problem, and the run must not ask for a key it already has.

In the successful runs I also check that the plain key appears neither on standard error nor in the log. Credentials are declared never to be shown or logged in clear, and a start that has just decrypted one is the natural moment to confirm that. The plain text becomes a constant in the fixture, so the check and StoredUnder cannot drift apart.

The checks on each run go into two helpers, because the same group applies to several runs and would otherwise hide the order that each test is about. Both print standard error or the log on failure, in the style of the existing checks, so a failing run can be understood from its output. The fixture's helpers now take and return std::string, so I include the string header directly. I leave out a variable that names a missing file and a key file with loose permissions, since their exact outcome still has to be checked elsewhere.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/FileUtils.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs the service once in a scratch program folder whose key lives in the
-// folder's own home, and keeps what it printed.
+// folder's own home, whatever key file the caller's environment names, and
+// keeps what it printed.
 class CorvantaServiceTest : public ::testing::Test {
  protected:
   int RunService() {
@@ -27,8 +29,51 @@
     return code;
   }
 
+  // The API key in its stored form under the key file `keyFile`, which is
+  // made when it does not exist.
+  static std::string StoredUnder(const std::string& keyFile) {
+    test::TScopedEnvironmentVariable named("CORVANTA_CREDENTIAL_KEY_FILE", keyFile);
+    return ProtectCredential(PlainKey);
+  }
+
+  // Settings with the stored API key and nothing else, so no run goes on to
+  // drive anything.
+  void WriteSettingsWithKey(const std::string& stored) {
+    test::WriteWholeFile(FFolder.File("Settings.ini"),
+                         "[PriceDataSource]\nAPIKey=" + stored + "\n");
+  }
+
+  // The last run read the API key: it asks for the site instead, and shows
+  // the key neither on standard error nor in the log.
+  void ExpectKeyWasRead() const {
+    const std::string err = FErr.str();
+    EXPECT_EQ(err.find("[PriceDataSource] APIKey:"), std::string::npos) << err;
+    EXPECT_NE(err.find("Invalid configuration: [PriceDataSource] SiteID: Please enter Site ID\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(PlainKey), std::string::npos) << err;
+    const std::string log = test::ReadWholeFile(FFolder.File("log.txt"));
+    EXPECT_EQ(log.find(PlainKey), std::string::npos) << log;
+  }
+
+  // The last run tried `keyFile`, which does not fit the stored API key, and
+  // said so on standard error and in the log without asking for a key.
+  void ExpectKeyDoesNotFit(const std::string& keyFile) const {
+    const std::string problem =
+        "Invalid configuration: [PriceDataSource] APIKey: The stored API Key cannot be decrypted";
+    const std::string err = FErr.str();
+    EXPECT_NE(err.find(problem), std::string::npos) << err;
+    EXPECT_NE(err.find(keyFile), std::string::npos) << err;
+    EXPECT_EQ(err.find("[PriceDataSource] APIKey: Please enter"), std::string::npos) << err;
+    const std::string log = test::ReadWholeFile(FFolder.File("log.txt"));
+    EXPECT_NE(log.find(problem), std::string::npos) << log;
+  }
+
+  static constexpr const char* PlainKey = "psk_kept_with_the_data";
+
   test::TTempDirectory FFolder;
   test::TScopedEnvironmentVariable FConfigHome{"XDG_CONFIG_HOME", FFolder.File("config")};
+  test::TScopedEnvironmentVariable FKeyFileVariable{"CORVANTA_CREDENTIAL_KEY_FILE", std::nullopt};
   std::ostringstream FOut;
   std::ostringstream FErr;
 };
@@ -102,11 +147,7 @@
 // it reads the key.
 TEST_F(CorvantaServiceTest, AKeyThatCannotBeDecryptedIsExplainedNotAskedFor) {
   const std::string dataKey = FFolder.File("keys/credential.key");
-  std::string stored;
-  {
-    test::TScopedEnvironmentVariable keyFile("CORVANTA_CREDENTIAL_KEY_FILE", dataKey);
-    stored = ProtectCredential("psk_kept_with_the_data");
-  }
+  const std::string stored = StoredUnder(dataKey);
   // Everything else valid but the inverter's address, so neither run goes on
   // to drive anything.
   test::WriteWholeFile(FFolder.File("Settings.ini"),
@@ -114,8 +155,6 @@
                            "\nSiteID=S1\n[GenerationEstimator]\nType=Null\n"
                            "[BatteryController]\nType=Sigenergy\nAddress=\n");
   test::TScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", FFolder.File("other-home"));
-  std::optional<test::TScopedEnvironmentVariable> named;
-  named.emplace("CORVANTA_CREDENTIAL_KEY_FILE", std::nullopt);
   EXPECT_EQ(RunService(), 2);
   const std::string userKey = FFolder.File("other-home/corvanta/credential.key");
   const std::string explained =
@@ -135,8 +174,7 @@
   EXPECT_NE(test::ReadWholeFile(FFolder.File("Settings.ini")).find(stored), std::string::npos)
       << "the stored key is left as it was";
 
-  named.reset();
-  named.emplace("CORVANTA_CREDENTIAL_KEY_FILE", dataKey);
+  test::TScopedEnvironmentVariable named("CORVANTA_CREDENTIAL_KEY_FILE", dataKey);
   EXPECT_EQ(RunService(), 2);
   EXPECT_EQ(FErr.str().find("APIKey"), std::string::npos) << FErr.str();
   EXPECT_EQ(FErr.str().rfind("Invalid configuration: [BatteryController] Address: Please "
@@ -144,6 +182,56 @@
                              0),
             0u)
       << FErr.str();
+}
+
+// A key file kept in the program folder is read under another home without
+// being named, and none is made in that home.
+TEST_F(CorvantaServiceTest, AKeyFileInTheProgramFolderIsReadWithoutBeingNamed) {
+  WriteSettingsWithKey(StoredUnder(FFolder.File("credential.key")));
+  test::TScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", FFolder.File("other-home"));
+  EXPECT_EQ(RunService(), 2);
+  ExpectKeyWasRead();
+  EXPECT_FALSE(FileExists(FFolder.File("other-home/corvanta/credential.key")));
+}
+
+// With no key file named and none in the program folder, the user's is read.
+TEST_F(CorvantaServiceTest, AKeyFileInTheUsersHomeIsReadWhenThereIsNoOther) {
+  WriteSettingsWithKey(StoredUnder(FFolder.File("config/corvanta/credential.key")));
+  EXPECT_EQ(RunService(), 2);
+  ExpectKeyWasRead();
+}
+
+// Of two key files the program folder's is used, even when only the user's
+// would fit.
+TEST_F(CorvantaServiceTest, AKeyFileInTheProgramFolderComesBeforeTheUsersOwn) {
+  const std::string folderKey = FFolder.File("credential.key");
+  const std::string storedByUser = StoredUnder(FFolder.File("config/corvanta/credential.key"));
+  const std::string storedInFolder = StoredUnder(folderKey);
+
+  WriteSettingsWithKey(storedByUser);
+  EXPECT_EQ(RunService(), 2);
+  ExpectKeyDoesNotFit(folderKey);
+
+  WriteSettingsWithKey(storedInFolder);
+  EXPECT_EQ(RunService(), 2);
+  ExpectKeyWasRead();
+}
+
+// A key file that is named is used, even when only the program folder's
+// would fit.
+TEST_F(CorvantaServiceTest, ANamedKeyFileComesBeforeTheOneInTheProgramFolder) {
+  const std::string namedKey = FFolder.File("keys/credential.key");
+  const std::string storedInFolder = StoredUnder(FFolder.File("credential.key"));
+  const std::string storedUnderNamed = StoredUnder(namedKey);
+  test::TScopedEnvironmentVariable named("CORVANTA_CREDENTIAL_KEY_FILE", namedKey);
+
+  WriteSettingsWithKey(storedInFolder);
+  EXPECT_EQ(RunService(), 2);
+  ExpectKeyDoesNotFit(namedKey);
+
+  WriteSettingsWithKey(storedUnderNamed);
+  EXPECT_EQ(RunService(), 2);
+  ExpectKeyWasRead();
 }
 
 // A log that cannot be written is said at once; the program runs on.
